The scene loading tests record destroyed roots only where a test sets this up by hand, in a vector local to that test. If the expected load never happens, the manager still points at that vector after the test body has returned. The refused-load test has no record at all, so it cannot tell a city that stayed from one destroyed and rebuilt. Recording should work in every test of this fixture without setup and be safe until the runtime ends, and the refused load should be checked to destroy nothing. The repeated root and active scene lookups should also read more simply.

Manager has a `destroyed` pointer that is null by default, and `OnDestroy` writes to it only when it is set. The only place that sets it is the first test, which declares a local vector, looks up TitleRoot, fetches its Manager and assigns the address. So recording is something a test has to ask for, and the refused-load test does not ask for it. That test checks that CityRoot can be found, that the active scene is still called City and that the error is logged, but it says nothing about destruction.

The local vector also has a lifetime problem. On the normal path TitleRoot is destroyed during `StepFrames(1)`, while the vector is alive, and nothing goes wrong. If the load broke and TitleRoot stayed, its Manager would keep the address of a vector that goes out of scope when the test body returns. `RuntimeFixture` resets its runtime in `TearDown`, which is later, and the runtime's destructor probably runs `OnDestroy` on what is left. A plain failing expectation would then turn into a write to a dead object, exactly when a clear failure message matters most.

The base fixture already supports the right lifetime: its comment says the runtime ends in `TearDown` while members of derived fixtures that its components point at still exist. I therefore make the record a member of `ScenesTest` and let the scene builder set the pointer on each Manager it creates. The builder is the only place that adds a Manager, so no test has to fetch the component any more, and the null check in `OnDestroy` has no case left to cover. I remove that check together with the comment that explains it.

Another option is to keep the record in `Manager::Statics`, next to `loads`, and do without the pointer. I decide against it because the first test uses those statics to prove that they survive a load. If a load did reset them, the destruction record would be lost too, and two unrelated expectations would fail for one cause. It would also make the record depend on statics outliving the objects during the runtime's shutdown. A fixture member has neither problem.

With the pointer always set, the first test still expects exactly one entry. `LoadNow("Title")` creates TitleRoot, then `LoadScene(1)` followed by one frame destroys it and creates CityRoot, so the record is `{"TitleRoot"}` under both the present and the new lines. The difference is in what that equality covers. Today CityRoot's Manager has a null pointer, so its destruction could not show up in the vector, whereas now it would appear as a second entry.

The refused load shows the gain more clearly. After `LoadNow("City")`, a request for Broken makes the source return no builder, with the error "Broken.json: bad". Suppose the loader reacted by destroying the city and building it again: `Find("CityRoot")` would be non-null and the active name would be City, so the present checks would pass. With the new lines the record would hold `{"CityRoot"}`, and an expectation that it is empty fails. With correct behaviour the record is empty, because the first load of the test has no earlier root to destroy, and the scene source's contract says the running scene stays as it is when no builder comes back.

The source lambda needs care because it now captures `this`, and so does the builder it returns. Both are used only through the runtime, which `TearDown` ends before the fixture's members are destroyed, so the captures remain valid. The builder must still copy `name`, since it runs after the source has returned, and I keep the comment that says so. The unused `rt` parameter is silenced today by a `(void)rt;` statement placed after the return, where it is never reached. Leaving the parameter unnamed says the same thing without a dead statement.

The lookups are the remaining repetition. The tests spell out `runtime.Find` on a scene's root and compare it with `nullptr`, although the rule that a root is the scene name plus "Root" belongs to the source in the fixture. Two small fixture helpers, one for whether a scene's root exists and one for the active scene's name, put that rule beside the source and let the expectations name scenes. AdsManager is not a scene root, so its lookup stays as it is, and so does the build index check, which appears once.

No existing expectation becomes weaker: the root checks turn from pointer comparisons into boolean ones with the same meaning, and the message about the load being applied at the end of the frame stays. The one new expectation is the empty record after the refused load. The opening comment of the file says that a root's component "can" record its destruction, which is no longer accurate once it always does, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Tests scene loading with a two-scene build list and a source that makes one root object per
- * scene. Each root carries a component that counts its awakenings in the runtime's statics and can
- * record its destruction, so the tests can tell what a load destroyed, kept or refused.
+ * scene. Each root carries a component that counts its awakenings in the runtime's statics and
+ * records its destruction in the fixture, so the tests can tell what a load destroyed, kept or
+ * refused.
  */
 #include "engine/testing/runtime_fixture.h"
 
@@ -12,50 +13,56 @@
     struct Statics {
         int loads = 0;
     };
-    // Null unless a test sets it, so a manager destroyed without a recorder writes nowhere.
+    // The fixture's record; the scene source sets it on every manager it makes.
     std::vector<std::string>* destroyed = nullptr;
     void Awake() { ++statics<Manager>().loads; }
-    void OnDestroy() {
-        if (destroyed) destroyed->push_back(gameObject().name);
-    }
+    void OnDestroy() { destroyed->push_back(gameObject().name); }
 };
 
 class ScenesTest : public testing::RuntimeFixture {
 protected:
+    // Names of the scene roots destroyed so far, in order. A member, not a local of a test,
+    // because managers may still point at it when the runtime ends in TearDown.
+    std::vector<std::string> destroyed;
+
     void SetUp() override {
         runtime.scenes.SetBuildList({"Title", "City"});
-        runtime.scenes.SetSource([](Runtime& rt, const std::string& name,
-                                    std::string& error) -> std::optional<SceneBuilder> {
+        runtime.scenes.SetSource([this](Runtime&, const std::string& name,
+                                        std::string& error) -> std::optional<SceneBuilder> {
             if (name == "Broken") {
                 error = "Broken.json: bad";
                 return std::nullopt;
             }
             // The lambda copies the name because it runs after the source has returned.
-            return SceneBuilder(
-                [name](Runtime& r) { r.CreateObject(name + "Root").AddComponent<Manager>(); });
-            (void)rt;
+            return SceneBuilder([this, name](Runtime& r) {
+                r.CreateObject(name + "Root").AddComponent<Manager>().destroyed = &destroyed;
+            });
         });
     }
+
+    // Whether the root object the source makes for `scene` exists.
+    bool HasRoot(const std::string& scene) const {
+        return runtime.Find(scene + "Root") != nullptr;
+    }
+    const std::string& ActiveSceneName() const { return runtime.scenes.GetActiveScene().name; }
 };
 
 TEST_F(ScenesTest, LoadAtEndOfFrameKeepsKeptObjectsAndStatics) {
     ASSERT_TRUE(runtime.scenes.LoadNow("Title"));
-    EXPECT_EQ(runtime.scenes.GetActiveScene().name, "Title");
+    EXPECT_EQ(ActiveSceneName(), "Title");
     EXPECT_EQ(runtime.scenes.GetActiveScene().buildIndex, 0);
-    std::vector<std::string> destroyed;
-    runtime.Find("TitleRoot")->GetComponent<Manager>()->destroyed = &destroyed;
     GameObject& ads = Object("AdsManager");
     runtime.DontDestroyOnLoad(ads);
 
     // Index 1 resolves to "City" at once, but only the name is stored here.
     runtime.scenes.LoadScene(1);
-    EXPECT_NE(runtime.Find("TitleRoot"), nullptr) << "applied at the end of the frame";
+    EXPECT_TRUE(HasRoot("Title")) << "applied at the end of the frame";
     StepFrames(1);
-    EXPECT_EQ(runtime.Find("TitleRoot"), nullptr);
-    EXPECT_NE(runtime.Find("CityRoot"), nullptr);
+    EXPECT_FALSE(HasRoot("Title"));
+    EXPECT_TRUE(HasRoot("City"));
     EXPECT_NE(runtime.Find("AdsManager"), nullptr);
     EXPECT_EQ(destroyed, (std::vector<std::string>{"TitleRoot"}));
-    EXPECT_EQ(runtime.scenes.GetActiveScene().name, "City");
+    EXPECT_EQ(ActiveSceneName(), "City");
     // One Awake for TitleRoot and one for CityRoot; a reset at load would leave 1.
     EXPECT_EQ(runtime.statics<Manager>().loads, 2) << "statics survive the load";
 }
@@ -64,8 +71,9 @@
     ASSERT_TRUE(runtime.scenes.LoadNow("City"));
     runtime.scenes.LoadScene("Broken");
     StepFrames(1);
-    EXPECT_NE(runtime.Find("CityRoot"), nullptr);
-    EXPECT_EQ(runtime.scenes.GetActiveScene().name, "City");
+    EXPECT_TRUE(HasRoot("City"));
+    EXPECT_TRUE(destroyed.empty()) << "the city must stay, not be destroyed and rebuilt";
+    EXPECT_EQ(ActiveSceneName(), "City");
     EXPECT_TRUE(Logged("Broken.json: bad"));
 }
 
